The MCU link tests leave limits and failure paths open. A failing library call is checked for just one of the four GPIO wrappers, a valid instant mode status is read for the value 2 alone, and `led_off` succeeds in the LED pin test for just one LED. Please cover the other wrappers, statuses 0 to 3 and both LEDs. Also cover the keep-alive limit, retried reads, which attempt decides a transfer's result, a failed bus open, and LED records that are short, interrupted or sent through `led_set`. Regressions there could otherwise go unnoticed. Existing checks must stay.

The tests I want to extend already check the ordinary path of most operations, but at several places they stop at one representative value. The GPIO test ends by making `Ql_GPIO_SetLevel` fail with -7 and checking the returned code and the log line. That is a good check, yet it protects one wrapper out of four. If `gpio_deinit` swallowed a library failure and returned 0, the present lines would still pass.

I turn that ending into a small table with one row for `Ql_GPIO_Init`, `Ql_GPIO_SetLevel`, `Ql_GPIO_SetDirection` and `Ql_GPIO_Uninit`. Each row injects -7 once, expects -7 back and expects the wrapper's own text in the log. The old `gpio_setLevel(144, 0)` case stays as a row, so nothing is lost. I also repeat each call right after its failure and expect 0 with no log line, which shows that a failure is neither remembered nor logged twice. The rows run in the order init, level, direction, release, so that pin 144 is set up before it is driven.

The instant mode status has a similar gap. The present lines put 2 in the register and expect 2, and then move on to 4, which is refused. The value next to the limit, 3, is not read successfully there. With a wrong comparison that refused 3, the input 2 would still give 0 and the test would stay green. Under the new loop, the input 3 has to give result 0 and leave 3 in `status`, so that mistake fails at once. The loop resets `status` to 9 before each read, because otherwise a read that never stores anything could pass on the value left by the previous round.

After that loop I check that the message about an invalid status has not been logged. This matters for the rest of the same test, which probably counts that message exactly once after the value 4. If a valid value logged it too, the zero check would point at the right cause instead of leaving a confusing count later.

For the keep-alive interval, the documented rule is that anything above 20 minutes is sent as 5. I check the rule on both sides of the limit: 19 and 20 go out unchanged, while 21 goes out as 5. For the input 21 the bus journal must read "write 21 05", and for 20 it must read "write 21 14", since the journal prints hexadecimal. I add 300 because it does not fit in a byte. If the limit were applied after a conversion to one byte, 300 would become 44 and still be above the limit, so 300 alone does not tell the two orders apart. 260 does, because its low byte is 4, and it would then be sent as 4. I therefore use 260 instead of 300.

The next question is which attempt decides the result of `i2c_transfer`. Its declared contract is the mapped result of the last attempt, out of at most eleven. To pin that down, the attempts have to fail in different ways. I let the library fail ten writes with -4, which maps to 1, and let the simulated MCU refuse the eleventh, which gives -2 and maps to 70. The expected result is 70. An implementation that kept the first failure would return 1, and one that stopped after ten attempts would return 1 as well.

I considered the opposite order, with ten refusals from the MCU first and the library failure last. It would need the failure injection to skip ten calls that themselves fail, and I prefer not to rely on that detail. With the library failing first, those calls probably never reach the bus, so the journal holds the single line "nack 40". That line also confirms that the eleventh attempt is the one the MCU sees. Sending the byte again must then succeed, which proves that no injected fault is left over.

Reads need their own retry check, because a read has to deliver data after the retry as well as a result. One refusal followed by a good attempt must return 0, give back the 0x5A written before, and take at least 400 ms of device time, since every attempt is followed by a 200 ms pause. I measure only the lower bound. An upper bound would depend on the load of the host and would make the test unreliable.

I also send 256 bytes through `i2c_transfer`. The direct bus functions refuse that length with -1, and the mapping turns -1 into 902. The journal must stay empty, so the test shows that the refusal happens before anything reaches the MCU. I do not pass a null buffer at this level, because the transfer reports the data it handles and the contract promises nothing for that case.

In the bus argument test, the present lines check a write before any bus has been opened. I add an open that fails. `i2c_open` must return -1 and log its failure, and a write and a read after it must both still give -3. This catches code that marks the bus as open before it looks at the library's answer. The failure is injected once, so the normal `i2c_open` that follows in the test still succeeds.

The LED record deserves a test apart from the UI states. The bytes go out one transfer at a time, so a failure in the middle leaves a mixed record in the MCU. I first send three bytes and expect exactly three writes. Then I let the first byte of another record through and fail the next eleven writes, which is the whole allowance of the second byte. The result must be 70, register 0x10 must hold the new 3, and 0x11 and 0x12 must keep 0x01 and 0xF4. If the function carried on after the failure, a write to 0x12 would appear in the journal.

The same test covers `led_set` in its record mode. The values 500 and 5000 are 0x01F4 and 0x1388, so the five writes show whether the high byte goes first. I try the modes 0 and 2, because every mode other than 1 is meant to take this path. The expected journal lines are the same kind that the UI state test builds in a loop, so I move that construction into one helper, `ledWrites`, and let both tests use it. The comparison in the UI state test stays as strict as it is now.

Finally, the pin test calls `led_off(1)` and sees pin 25 set to input and released. I add `led_off(0)`, which must do the same on pin 26, because a function that always released pin 25 would pass today. I also add the index -1 to both LED calls, which must give 902 without touching a pin. The journal then has eight lines for four accepted calls, so the comment that speaks of six lines for three calls has to change with it.

All of this stays within the tests. No result of the program changes, and each expectation comes from a documented contract or from a mapping that the tests already use. The main point still to be checked is the run time, because the new cases spend many 200 ms pauses. Those pauses are in device time, which the simulation can speed up, so the cost is probably small.

@@ -29,6 +29,13 @@
   char t[4];
   std::snprintf(t, sizeof t, "%02X", v);
   return t;
+}
+
+// The register map's journal for an LED record: one write per byte, from register 0x10 on.
+std::vector<std::string> ledWrites(const std::uint8_t* bytes, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("write " + hexbyte(0x10 + i) + " " + hexbyte(bytes[i]));
+  return lines;
 }
 
 }  // namespace
@@ -77,11 +84,30 @@
       EXPECT_EQ(log_count(k.failure), 1);
     }
   }
-  // A failing library call is logged and returned as it is.
-  modemsim::fail_call("Ql_GPIO_SetLevel", 1, -7);
-  clear_log();
-  EXPECT_EQ(gpio_setLevel(144, 0), -7);
-  EXPECT_EQ(log_count("set level error - -7"), 1);
+  // A failing library call is logged and returned as it is, by each of the wrappers. The pin is
+  // set up first and released last.
+  struct Failing {
+    const char* library;
+    int (*call)();
+    const char* failure;
+  } const failing[] = {
+      {"Ql_GPIO_Init", [] { return gpio_init(144, 1, 0, 3); }, "initialize error - -7"},
+      {"Ql_GPIO_SetLevel", [] { return gpio_setLevel(144, 0); }, "set level error - -7"},
+      {"Ql_GPIO_SetDirection", [] { return gpio_setDirection(144, 1); }, "set direction error - -7"},
+      {"Ql_GPIO_Uninit", [] { return gpio_deinit(144); }, "deinitialize error - -7"},
+  };
+  for (const auto& k : failing) {
+    SCOPED_TRACE(k.library);
+    modemsim::fail_call(k.library, 1, -7);
+    clear_log();
+    EXPECT_EQ(k.call(), -7);
+    EXPECT_EQ(log_count("gpio: "), 1);
+    EXPECT_EQ(log_count(k.failure), 1);
+    // The failure is used up: the same call works again and logs nothing.
+    clear_log();
+    EXPECT_EQ(k.call(), 0);
+    EXPECT_EQ(log_count("gpio: "), 0);
+  }
 }
 
 TEST(I2cMapping, Results) {
@@ -162,11 +188,60 @@
   EXPECT_EQ(regs.value(0x21), 5) << "the register keeps its last value";
 }
 
+TEST_F(Mcu, KeepAliveIntervalLimit) {
+  // 20 is the last interval sent as given. The low byte of 260 is 4, so a limit applied only after
+  // a conversion to one byte would send 4 instead of 5.
+  const std::pair<int, int> cases[] = {{1, 1}, {19, 19}, {20, 20}, {21, 5}, {260, 5}};
+  for (auto [minutes, sent] : cases) {
+    SCOPED_TRACE(minutes);
+    regs.clear_journal();
+    clear_log();
+    EXPECT_EQ(i2cMessages_setKeepAliveInterval(minutes), 0);
+    EXPECT_EQ(bus(), std::vector<std::string>{"write 21 " + hexbyte(sent)});
+    EXPECT_EQ(log_count("Sent I2C message to set keep alive interval: " + std::to_string(sent) + "min"), 1);
+  }
+}
+
+TEST_F(Mcu, TransferGivesTheLastAttemptsResult) {
+  std::uint8_t sent = 0x5A;
+  // The library fails ten attempts with -4, which maps to 1; the MCU refuses the eleventh, which
+  // maps to 70.
+  modemsim::fail_call("Ql_I2C_Write", 10, -4);
+  fault("fault nack");
+  EXPECT_EQ(i2c_transfer(true, 0x26, 0x40, &sent, 1), 70);
+  EXPECT_EQ(bus(), std::vector<std::string>{"nack 40"});
+  EXPECT_EQ(regs.value(0x40), 0);
+  EXPECT_EQ(i2c_transfer(true, 0x26, 0x40, &sent, 1), 0);
+  EXPECT_EQ(regs.value(0x40), 0x5A);
+
+  // A read is tried again like a write and delivers the byte of the attempt that succeeds.
+  regs.clear_journal();
+  fault("fault nack");
+  std::uint8_t received = 0;
+  std::int64_t t0 = platform::mono_ms();
+  EXPECT_EQ(i2c_transfer(false, 0x26, 0x40, &received, 1), 0);
+  EXPECT_GE(platform::mono_ms() - t0, 2 * 200);
+  EXPECT_EQ(received, 0x5A);
+  EXPECT_EQ(bus(), (std::vector<std::string>{"nack 40", "read 40 1"}));
+
+  // A length the bus refuses with -1 is reported as 902 and never reaches the MCU.
+  regs.clear_journal();
+  std::uint8_t large[256] = {};
+  EXPECT_EQ(i2c_transfer(true, 0x26, 0x40, large, sizeof large), 902);
+  EXPECT_TRUE(bus().empty());
+}
+
 TEST_F(Mcu, InstantModeStatus) {
-  fault("set status 2");
   std::uint8_t status = 9;
-  EXPECT_EQ(i2cMessages_getInstantModeStatus(&status), 0);
-  EXPECT_EQ(status, 2);
+  for (int valid = 0; valid <= 3; ++valid) {
+    SCOPED_TRACE(valid);
+    // Set back each time, so that a read which stores nothing is noticed.
+    status = 9;
+    fault("set status " + std::to_string(valid));
+    EXPECT_EQ(i2cMessages_getInstantModeStatus(&status), 0);
+    EXPECT_EQ(status, valid);
+  }
+  EXPECT_EQ(log_count("Received invalid Instant Mode Status"), 0);
   fault("set status 4");
   status = 9;
   // The bus read itself succeeds here. The value 4 is refused afterwards, and the caller's
@@ -264,6 +339,12 @@
   // Has to run before i2c_open, since the result -3 depends on no bus being open.
   EXPECT_EQ(i2c_write(0x26, 0x10, buf, 1), -3) << "no bus open";
   EXPECT_EQ(log_count("Issue with I2C file descriptor"), 1);
+  // An open that fails leaves the bus closed for writes and reads alike.
+  modemsim::fail_call("Ql_I2C_Init", 1, -1);
+  EXPECT_EQ(i2c_open(), -1);
+  EXPECT_EQ(log_count("Failed to initialize"), 1);
+  EXPECT_EQ(i2c_write(0x26, 0x10, buf, 1), -3);
+  EXPECT_EQ(i2c_read(0x26, 0x10, buf, 1), -3);
   ASSERT_EQ(i2c_open(), 0);
   EXPECT_EQ(i2c_write(0x26, 0x10, buf, 256), -1);
   EXPECT_EQ(log_count("Command length too large: 256. Maximum: 256"), 1);
@@ -280,6 +361,36 @@
   EXPECT_EQ(i2c_write(0x27, 0x10, buf, 1), -2) << "another address is not acknowledged";
   EXPECT_EQ(log_count("Failed to write i2c 0@0x27: -2"), 1);
   EXPECT_EQ(i2c_close(), 0);
+}
+
+TEST_F(Mcu, LedRecordTransfers) {
+  const std::uint8_t first[5] = {2, 0x01, 0xF4, 0x13, 0x88};
+  const std::uint8_t second[5] = {3, 0x03, 0xE8, 0, 0};
+  // The count decides how many registers are written, not the size of a full record.
+  EXPECT_EQ(i2cMessages_setStatusLed(first, 3), 0);
+  EXPECT_EQ(bus(), ledWrites(first, 3));
+
+  // The first byte goes through and the second fails in all of its eleven attempts. The rest of
+  // the record is not tried, so the MCU keeps the older bytes behind the new first one.
+  regs.clear_journal();
+  modemsim::fail_call("Ql_I2C_Write", 11, -2, 1);
+  EXPECT_EQ(i2cMessages_setStatusLed(second, 5), 70);
+  EXPECT_EQ(bus(), ledWrites(second, 1));
+  EXPECT_EQ(regs.value(0x10), 3);
+  EXPECT_EQ(regs.value(0x11), 0x01);
+  EXPECT_EQ(regs.value(0x12), 0xF4);
+  regs.clear_journal();
+  EXPECT_EQ(i2cMessages_setStatusLed(second, 5), 0);
+  EXPECT_EQ(bus(), ledWrites(second, 5));
+
+  // Every mode but 1 sends a record, with the high byte of each value first: 500 is 0x01F4 and
+  // 5000 is 0x1388.
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    regs.clear_journal();
+    EXPECT_EQ(led_set(2, 500, 5000, mode), 0);
+    EXPECT_EQ(bus(), ledWrites(first, 5));
+  }
 }
 
 TEST_F(Mcu, LedBytesPerUiState) {
@@ -301,9 +412,7 @@
     // Setting a state only records it; the step does the writing and returns true when there was a
     // change to write.
     ASSERT_TRUE(statusLedUI_step());
-    std::vector<std::string> expected;
-    for (int i = 0; i < 5; ++i) expected.push_back("write " + hexbyte(0x10 + i) + " " + hexbyte(k.bytes[i]));
-    EXPECT_EQ(bus(), expected);
+    EXPECT_EQ(bus(), ledWrites(k.bytes, 5));
     // Idle releases both LED pins first.
     auto j = modemsim::journal();
     auto has = [&](const std::string& line) { return std::find(j.begin(), j.end(), line) != j.end(); };
@@ -329,11 +438,15 @@
   EXPECT_EQ(led_set(2, 0, 0, 1), 902);
   EXPECT_EQ(led_off(2), 902);
   EXPECT_EQ(led_off(1), 0);
+  EXPECT_EQ(led_off(0), 0);
+  EXPECT_EQ(led_set(-1, 0, 0, 1), 902);
+  EXPECT_EQ(led_off(-1), 902);
   // LED 0 is on pin 26 and LED 1 on pin 25. Each accepted call sets its pin up and then releases
-  // it, which gives six lines for three calls; the calls with LED 2 add none.
+  // it, which gives eight lines for four calls; the calls with LED 2 or -1 add none.
   EXPECT_EQ(modemsim::journal(), (std::vector<std::string>{"Ql_GPIO_Init(26,1,1,3) = 0", "Ql_GPIO_Uninit(26) = 0",
                                                            "Ql_GPIO_Init(25,1,1,3) = 0", "Ql_GPIO_Uninit(25) = 0",
-                                                           "Ql_GPIO_Init(25,0,0,0) = 0", "Ql_GPIO_Uninit(25) = 0"}));
+                                                           "Ql_GPIO_Init(25,0,0,0) = 0", "Ql_GPIO_Uninit(25) = 0",
+                                                           "Ql_GPIO_Init(26,0,0,0) = 0", "Ql_GPIO_Uninit(26) = 0"}));
   modemsim::fail_call("Ql_GPIO_Init", 1, -1);
   // The library's -1 is not passed on: a failed pin setup is reported as 1.
   EXPECT_EQ(led_set(0, 0, 0, 1), 1);
